The display-opening tests are meant to start the suite as a newcomer would, but they let a Wayland display, emulated screen size or Windows version exported by the tester's shell through to it. Keep those out, so that results do not depend on whose desktop runs the tests.

Prepared is what makes a start look like a newcomer's. It unsets LUMEN_BACKEND when no backend is named, and it always unsets SDL_VIDEODRIVER. NewcomersEnvironment then supplies DISPLAY and a dummy SDL_AUDIODRIVER. Nothing here deals with WAYLAND_DISPLAY, LUMEN_SCREEN or LUMEN_WINVER. The started programs probably inherit the rest of the test process's environment, since unsetting SDL_VIDEODRIVER would otherwise have little point.

WAYLAND_DISPLAY matters most. These tests are about an X server that resets, hangs up or refuses the suite, and a second usable display defeats that. TempHome points XDG_RUNTIME_DIR at a folder of its own, so a relative name such as wayland-0 should lead nowhere, but an absolute socket path still works. Suppose the shell exports WAYLAND_DISPLAY=/run/user/1000/wayland-0 and the test passes DISPLAY=:7 for a server that refuses the suite. Under the present lines both variables reach the doorman, and SDL may open a window on the tester's desktop instead of failing on :7. Under the new lines only DISPLAY=:7 reaches it, so the refusal is what the test sees.

The two LUMEN variables are a milder form of the same leak. With LUMEN_SCREEN=1600x1200 exported, the suite now emulates that desktop instead of taking the size of the test's X server. With the variable unset, the SDL backend uses the real desktop's size, as it does for a newcomer. LUMEN_WINVER likewise falls back to Windows 95. A value that cannot be understood is also reported on standard error, which Prepared collects in the home's stderr file, so it could disturb checks on that text.

I use Unset rather than empty entries in NewcomersEnvironment, because an empty variable is still set and a program may treat it differently from a missing one. Putting the names in one array next to Prepared keeps the reason for them in one place, and SDL_VIDEODRIVER joins them with its treatment unchanged. The condition on LUMEN_BACKEND stays separate, because a caller may name a backend on purpose. On a machine that exports none of these variables the starts should be the same as before. The way to check this is to run the tests with WAYLAND_DISPLAY exported as an absolute path and expect the same results as without it.

@@ -2,6 +2,8 @@
 // kiosk's X server, whose only client is the suite and which resets whenever its last client
 // leaves; a display that hangs up on the first connections, as a server does while it resets;
 // and one that refuses the suite (it asks for an authorization key the suite was not given).
+// The Wayland display, the screen size and the Windows version that the shell running the tests
+// may name do not reach the suite: the test's X server is the one display it is given.
 #include <csignal>
 #include <map>
 #include <string>
@@ -23,10 +25,20 @@
     return {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
-// Unless backend names one, no backend is chosen.
+// What the shell that runs the tests may export and a newcomer's start does not have: a video
+// driver, the Wayland desktop the tester sits at (the suite could open its window there instead
+// of on the test's X server), and another emulated screen or Windows version.
+constexpr const char* kTestersOwnVariables[] = {
+    "SDL_VIDEODRIVER",
+    "WAYLAND_DISPLAY",
+    "LUMEN_SCREEN",
+    "LUMEN_WINVER",
+};
+
+// Unless backend names one, no backend is chosen; the tester's own variables are taken away.
 SuiteRun& Prepared(SuiteRun& run, const std::string& backend = "") {
     if (backend.empty()) run.Runner().Unset("LUMEN_BACKEND");
-    run.Runner().Unset("SDL_VIDEODRIVER");
+    for (const char* variable : kTestersOwnVariables) run.Runner().Unset(variable);
     run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
     return run;
 }
